The long-list save test composes the text of its 8000-station list afresh for every data row and then encodes it to UTF-8 again, although the rows all open the same list. The small three-station list is likewise remade wherever a test opens it. Make this setup work happen once per run, so that a further row costs only its own opening and saving. Then cover two more answers on the long list while it goes on being edited: saving without the repair, and cancelling. Tests must stay independent of each other, and no existing check may be weakened.

The expensive part of this test class is the long list. savesALongListAsItWas is data-driven, so its body runs once per row, and the body starts by filling a QStringList with 8000 names. It then passes them through items and digital and hands the resulting QString to Shown. The constructor of Shown calls toUtf8() on that text, so each row also pays for a conversion of the whole file.

None of that work depends on the row. The only column is name, and it is used after the list is open, by rename(name)(document). With the rows "plain" and "repaired", the loop appends 16,000 names in total to produce two identical texts, from "Station 0" to "Station 7999". Any row I add at present costs another 8000 appends, another pass through items and another encoding.

The same pattern exists on a small scale. The list of A, B and C is spelled out as digital(items(...)) in asksBeforeSaving and twice in keepsToTheRepairedForm, and asksBeforeSaving repeats it for each of its rows. The JSON list is one QString, but two Shown objects each encode it. These lists are tiny and I expect no measurable gain from them. They matter because they go through the same constructor, and that constructor is the right place to fix the problem.

So Shown should take a QByteArray instead of a QString. QByteArray is implicitly shared, so initialising before from the argument copies a pointer and raises a reference count. The encoding then happens where the list is made, and the fixture only writes the bytes to its folder. The member before keeps its meaning: it is still the original content against which a cancelled save is checked.

For the lists themselves I use functions with a local static, bytesOfThreeStations and bytesOfLongList, both returning a const reference. The alternative that Qt Test suggests is initTestCase with members of the test class. That would build the long list even when somebody runs a single unrelated test function by name. A local static is built at first use, so such a run never pays for it. A static at namespace scope would have the same drawback and would also run Qt code before main.

The number 8000 becomes a named constant, longListStations, because the reason for it should stand next to it. It has to be large enough for the save to be still under way when saveDocument returns, which the test checks with !shown.save() && document.isBeingMade(). I keep the value as it is. A smaller list would be a cheaper way to gain time, but it could make exactly that check fail on a fast machine.

Sharing fixtures raises the question of whether one test can see what another did. The references are const, each Shown has its own QTemporaryDir and its own document, and the document reads the file written there instead of the shared array. A change to one QByteArray also detaches it from the others. I still want this pinned down, because it is the assumption that everything else rests on.

A small test can do that with two Shown objects made from the three-station bytes. It first compares constData() of each before with that of the shared array, which shows that neither object made a copy. Then it renames a station in the first document to Bravo, saves it, and checks that the first file holds the new writing and differs from the original. The second file must still equal the shared bytes, and the second document must not be dirty. The name Bravo is safe here, because the "nothing lost" row expects it to be saved without a question.

Once the rows share their list, the gap in coverage is cheap to close. At present the long test derives everything from the name: isRepaired is name.contains(u'&'), and when it is true the test always answers kSaveRepaired. For R&B there is therefore no way to express another answer. Yet the interesting property, that later edits do not reach the file, matters just as much when the person saves without the repair, and a cancelled save must leave the file alone.

I give the long test the columns name, answer and writing, which the short test already has. The row "anyway" renames the second station to R&B, answers kSaveWithout and expects the plain bytes taken before the save. The row "cancelled" uses the same name, answers kCancel and expects shown.before. Under the present lines R&B always gives repairedTLL(document.list()) as the expectation, so neither case can be written down. The rows "plain" and "repaired" keep the names, answers and expected bytes that they have now.

Both new rows should satisfy the checks that follow. The answer cannot influence anything before the question is asked, so save() still returns false while the list is being looked through, just as it does in the "repaired" row. The short test offers kSaveWithout and kCancel for the same name, and I infer that one affected station among 8000 leads to the same buttons. If a button were missing, isSettled() would report it. Every row sets the dirty flag again after renaming the stations, so isDirty() holds after a cancelled save as well.

Both tests now need to translate the writing column into expected bytes, and the short one does that with a nested conditional. I move it into one function, bytesAfterSave, that takes the Shown and the writing. It makes only the form that is asked for, so the cancelled row on the long list returns the shared original and skips both writers. The short test gets the same three outcomes as before: "repaired" and "plain" give their writings, and "export" or an empty value gives the untouched original.

The moment of that call matters in the long test. It has to stay before saveDocument and before the loop that names every station Later, because repairedTLL and written both read the live document. If the call slipped below the loop, the expectation would contain the later names and the test would fail for the wrong reason. I keep the existing comment about this directly above the call.

I should be honest about the total. Four long rows instead of two mean two more openings and two more saves of a large list, and these probably cost more than composing the text does. What improves is the cost per row: the names are appended 8000 times per run instead of 8000 times per row, and the encoding happens once. I leave the QTRY_VERIFY wait alone, since it waits for the real work of the save and is part of what the test is about.

@@ -26,12 +26,44 @@
 
 namespace {
 
+/// So many that a save of them is still under way when saveDocument() returns.
+constexpr int longListStations = 8000;
+
+/// The file of a list with digital stations of these names, as it lies on disk.
+QByteArray bytesOfDigital(const QStringList &names)
+{
+    return digital(items(names)).toUtf8();
+}
+
+// The lists that several tests or rows open are made when the first of them asks, and only once.
+// Nobody can change them: each Shown has a file and a document of its own.
+
+/// Three stations, the second of which is the one that rename() reaches.
+const QByteArray &bytesOfThreeStations()
+{
+    static const QByteArray bytes = bytesOfDigital({u"A"_s, u"B"_s, u"C"_s});
+    return bytes;
+}
+
+/// The long list, which takes a while to make.
+const QByteArray &bytesOfLongList()
+{
+    static const QByteArray bytes = [] {
+        QStringList names;
+        names.reserve(longListStations);
+        for (int i = 0; i < longListStations; ++i)
+            names.append(u"Station "_s + QString::number(i));
+        return bytesOfDigital(names);
+    }();
+    return bytes;
+}
+
 /// A list in a file of its own, opened with somebody to ask.
 struct Shown
 {
     // before keeps the original bytes, so a cancelled save can be checked to leave the file as it
-    // was.
-    explicit Shown(const QString &text) : before(text.toUtf8())
+    // was. They are shared with whoever made them, not copied.
+    explicit Shown(const QByteArray &bytes) : before(bytes)
     {
         writeFile(path(), before);
         // Prompts and settings are set before the read, so the document already has them when it
@@ -64,6 +96,17 @@
     TLLDocument document;
 };
 
+/// What the list's file should hold after a save of the document as it is now: its "repaired" or
+/// its "plain" writing, and for anything else the original. Only the one asked for is made.
+QByteArray bytesAfterSave(Shown &shown, const QString &writing)
+{
+    if (writing == u"repaired"_s)
+        return repairedTLL(shown.document.list());
+    if (writing == u"plain"_s)
+        return written(shown.document);
+    return shown.before;
+}
+
 } // namespace
 
 /// What a person is asked when a save would lose something, and what comes of the answers.
@@ -72,6 +115,26 @@
     Q_OBJECT
 
 private slots:
+    /// The tests share the bytes of a list, but not what one of them does to its file.
+    void sharesOnlyTheOriginalBytes()
+    {
+        const QByteArray &list = bytesOfThreeStations();
+        Shown first(list), second(list);
+        // Neither has made a copy, which is what keeps another row with the long list cheap.
+        QVERIFY(first.before.constData() == list.constData());
+        QVERIFY(second.before.constData() == list.constData());
+        rename(u"Bravo"_s)(first.document);
+        first.document.setDirtyFlag(true);
+        QVERIFY(first.save());
+        QVERIFY(first.prompts.isSettled());
+        const QByteArray saved = contentOf(first.path());
+        QVERIFY(saved == written(first.document));
+        QVERIFY(saved != list);
+        // The other one has noticed nothing of it.
+        QVERIFY(contentOf(second.path()) == list);
+        QVERIFY(!second.document.isDirty());
+    }
+
     /// Nobody is asked again only where nothing is lost.
     void offersAlwaysWhereRepairIsClean()
     {
@@ -116,7 +179,7 @@
         QFETCH(const QStringList, buttons);
         QFETCH(const QString, answer);
         QFETCH(const QString, writing);
-        Shown shown(digital(items({u"A"_s, u"B"_s, u"C"_s})));
+        Shown shown(bytesOfThreeStations());
         TLLDocument &document = shown.document;
         rename(name)(document);
         document.setDirtyFlag(true);
@@ -146,34 +209,33 @@
         }
         // The list file gets the repaired or plain writing, or keeps its original bytes when
         // cancelled or exported.
-        const QByteArray expected = writing == u"repaired"_s ? repairedTLL(document.list())
-                                    : writing == u"plain"_s  ? written(document)
-                                                             : shown.before;
-        QVERIFY(contentOf(shown.path()) == expected);
+        QVERIFY(contentOf(shown.path()) == bytesAfterSave(shown, writing));
     }
 
     /// A long list is looked through beside the thread that goes on editing it.
     void savesALongListAsItWas_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("plain") << u"Bravo"_s;
-        QTest::newRow("repaired") << u"R&B"_s;
+        QTest::addColumn<QString>("name"); // given to the second station
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("writing");
+        // Bravo is saved without a question; R&B raises one, and each answer to it has a row.
+        QTest::newRow("plain") << u"Bravo"_s << QString() << u"plain"_s;
+        QTest::newRow("repaired") << u"R&B"_s << u"kSaveRepaired"_s << u"repaired"_s;
+        QTest::newRow("anyway") << u"R&B"_s << u"kSaveWithout"_s << u"plain"_s;
+        QTest::newRow("cancelled") << u"R&B"_s << u"kCancel"_s << QString();
     }
     void savesALongListAsItWas()
     {
         QFETCH(const QString, name);
-        QStringList names;
-        // Eight thousand stations make the save still run when saveDocument returns.
-        for (int i = 0; i < 8000; ++i)
-            names.append(u"Station "_s + QString::number(i));
-        Shown shown(digital(items(names)));
+        QFETCH(const QString, answer);
+        QFETCH(const QString, writing);
+        Shown shown(bytesOfLongList());
         TLLDocument &document = shown.document;
         rename(name)(document);
-        const bool isRepaired = name.contains(u'&');
         // The expected bytes are taken before the save and the later edits.
-        const QByteArray asked = isRepaired ? repairedTLL(document.list()) : written(document);
-        if (isRepaired)
-            shown.prompts.answerAlert(u"kSaveRepaired"_s);
+        const QByteArray asked = bytesAfterSave(shown, writing);
+        if (!answer.isEmpty())
+            shown.prompts.answerAlert(answer);
         document.setDirtyFlag(true);
         // save returns false because it has not been told yet, while the document is still being
         // made.
@@ -194,8 +256,9 @@
         // The remembered choice lives in QSettings, so it is cleared first and again at the end,
         // leaving the other tests unaffected.
         QSettings().clear();
-        const QString jsonList = legacy({channel(u"B"_s, 5), u"null"_s, channel(u"A"_s, 3)});
-        Shown plain(digital(items({u"A"_s, u"B"_s, u"C"_s}))), json(jsonList);
+        const QByteArray jsonList =
+            legacy({channel(u"B"_s, 5), u"null"_s, channel(u"A"_s, 3)}).toUtf8();
+        Shown plain(bytesOfThreeStations()), json(jsonList);
         rename(u"R&B"_s)(plain.document);
         for (Shown *shown : {&plain, &json}) {
             shown->document.switchToSource(0);
@@ -215,7 +278,7 @@
             QCOMPARE(shown->prompts.alerts().front().alert.checkBox.isEmpty(), shown == &plain);
         }
         // The box in the sheet of the JSON list spoke for all of them, and for no other list.
-        Shown second(jsonList), other(digital(items({u"A"_s, u"B"_s, u"C"_s})));
+        Shown second(jsonList), other(bytesOfThreeStations());
         second.document.switchToSource(0);
         QVERIFY(second.save());
         QVERIFY(second.prompts.alerts().empty());
